The check runner tests judge a run by its exit status and printed text, so they cannot tell whether a check body was actually called. A runner that executed checks while listing them, executed an ignored check and discarded the outcome, or ran a check twice under several threads could still pass. Make the tests observe how many check bodies a run calls. They should cover listing, filtered runs, different thread counts, ignored checks, a rejected command line, help, and a filter that matches nothing. A filtered run should also report the same checks that its listing names.

The helper `run` hands `run_checks` two in-memory streams and returns a `RunnerRun` holding the exit status and the text of both streams. The tests therefore know what the runner says about a check, but not what it does with it. The bodies give nothing away either: `passes` is empty, and `fails_assertion` and `throws_other` only throw. If the runner calls a body and keeps quiet about it, no field of `RunnerRun` changes.

That matters because part of the runner's contract is about not calling things. The header describes the `list` option as printing the selected names instead of running them. The test that pushes `--list` checks for status 0 and the expected listing. A runner that printed the names, executed the bodies and threw away the results would satisfy both expectations.

I want the count to come from the bodies themselves, since they are the only place where a call is certain to show. Each body increments a counter as its first statement, before anything can throw, so a failing body counts just like a passing one. Deriving the number from the "passed" and "failed" totals would be simpler, but those totals are the runner's own account, and that account is exactly what needs an independent witness.

The counter has to be a `std::atomic<int>`, because `--test-threads` lets the runner call bodies concurrently, and a plain `int` would be a data race inside the test. `run` sets it to zero just before `run_checks` and reads it just after, so each `RunnerRun` carries the number for its own call. The read relies on the runner having finished its workers before it returns. That is probably so, since the report it has written by then needs every result.

I prefer a new field in `RunnerRun` to letting tests read the global counter directly. With the field, a test that calls `run` twice can compare both results without caring which call came last. Placing it after `err` leaves the existing members and their order alone, and `run` is where the aggregate gets built, so one return statement changes.

The thread-count loop is the natural home for the "once per check" expectation, because work handed out to several threads is where a check could be taken twice or dropped. With the argument "16", the present lines keep only the output text and compare positions in it. Under the new lines the same call must also give `bodies_run` equal to the size of `table`, which is 4. If two workers both took one check and the report still had a single line for it, the count would be 5 and the test would fail.

In the filter test, the listing run must now give `bodies_run` 0. The same arguments then go through `run` again without `--list`, and the count must equal the number of newlines in the expected listing. Take a case whose filter is "passes" and whose listing is the two lines `alpha::tests::passes` and `beta::tests::passes_too`. Today it only proves that two names are printed. With the new lines it also proves that the listing calls nothing and that the real run calls two bodies.

A count alone could still hide the wrong two checks, so I also compare names. For each entry of `table`, the report must contain "check ", the name and " ... " exactly when the listing contains that name followed by a newline. Using the newline and the " ... " as terminators keeps a name from matching merely because it is a prefix of a longer one. I leave the exit status of this second run out of the comparison, because a selection may contain failing checks and the point here is which checks run.

For the ignored check, the present expectations look at the line "check ignored ... ignored" and at the summary "1 passed, 1 failed". A runner that calls the ignored body, catches its failure and then prints "ignored" would produce the same text. With three checks in that run, such a runner gives `bodies_run` 3, while the new expectation is 2. I take "ignored" to mean "not called", which is the usual meaning in test runners and probably what the implementation does, but it is worth checking there.

The remaining situations share one expectation, so they fit one small test: an unknown option next to a usable filter, a zero thread count after a usable filter, `--help`, and a filter that matches nothing. All of them must give a count of 0. Pairing the bad options with "passes" makes the case meaningful, because a runner that started work before rejecting the command line would have something to run. A `SCOPED_TRACE` with the first argument is enough to tell the four apart when one fails.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -11,15 +13,21 @@
 namespace vorn::selfcheck {
 namespace {
 
-// Check bodies for the tables below: passes returns normally, and the other two fail in the two
-// distinct ways the runner must catch and report.
-void passes() {}
+// How many check bodies have started since run() last reset it; atomic because the runner may call
+// bodies from several threads at once.
+std::atomic<int> bodies_started{0};
+
+// Check bodies for the tables below. Each counts itself first; then passes returns normally, and
+// the other two fail in the two distinct ways the runner must catch and report.
+void passes() { ++bodies_started; }
 void fails_assertion() {
+  ++bodies_started;
   // The runner reports this as "assertion failed:" followed by the text of the asserted
   // expression, as the first test expects.
   VORN_ASSERT(1 + 1 == 3);
 }
 void throws_other() {
+  ++bodies_started;
   // An exception that is not an assertion failure; the runner reports its message after
   // "unexpected exception:".
   throw std::runtime_error("boom");
@@ -36,21 +44,23 @@
     {"beta::tests::passes_too", &site, false, ShouldFail::No, &passes},
 };
 
-// Everything one run_checks call produces: the exit status plus whatever it wrote to each of the
-// two streams.
+// Everything one run_checks call produces: the exit status, whatever it wrote to each of the two
+// streams, and how many check bodies it called.
 struct RunnerRun {
   int status;
   std::string out;
   std::string err;
+  int bodies_run;
 };
 
-// Runs the runner against in-memory streams so tests can inspect its output; checks defaults to
-// the four-entry table.
+// Runs the runner against in-memory streams so tests can inspect its output, and counts the bodies
+// called by this run alone; checks defaults to the four-entry table.
 RunnerRun run(std::vector<std::string_view> arguments,
               std::span<const CheckDescriptor> checks = table) {
   std::ostringstream out, err;
+  bodies_started = 0;
   const int status = run_checks(arguments, checks, out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), bodies_started.load()};
 }
 
 // With two threads, both failures are reported while the passing checks around them still pass,
@@ -72,7 +82,10 @@
 TEST(CheckRunner, ReportsInTableOrderWhateverTheThreadCount) {
   for (const char* threads : {"1", "3", "16"}) {
     SCOPED_TRACE(threads);
-    const std::string out = run({"--test-threads", threads}).out;
+    const RunnerRun result = run({"--test-threads", threads});
+    // One call per check: threads neither drop a check nor run one that another has taken.
+    EXPECT_EQ(result.bodies_run, std::ssize(table));
+    const std::string& out = result.out;
     // Position of a check's report line in the output.
     const auto at = [&](std::string_view name) { return out.find("check " + std::string(name)); };
     EXPECT_LT(at("alpha::tests::passes"), at("alpha::tests::fails"));
@@ -106,6 +119,19 @@
     const RunnerRun result = run(arguments);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.listing);
+    EXPECT_EQ(result.bodies_run, 0);
+
+    // Without --list, the same arguments run the checks just listed: one body per listed name, and
+    // a report line for a check exactly when it is listed.
+    const RunnerRun executed = run(c.arguments);
+    EXPECT_EQ(executed.bodies_run, std::ranges::count(c.listing, '\n'));
+    for (const CheckDescriptor& check : table) {
+      const std::string name(check.name);
+      SCOPED_TRACE(name);
+      const bool listed = c.listing.find(name + "\n") != std::string::npos;
+      const bool reported = executed.out.find("check " + name + " ... ") != std::string::npos;
+      EXPECT_EQ(reported, listed);
+    }
   }
 }
 
@@ -149,6 +175,23 @@
   EXPECT_NE(result.out.find("check should_fail_and_does ... ok\n"), std::string::npos);
   EXPECT_NE(result.out.find("check should_fail_but_passes ... FAILED\n"), std::string::npos);
   EXPECT_TRUE(result.out.ends_with("1 passed, 1 failed\n"));
+  // Only the two should_fail checks call their bodies; the ignored one is skipped altogether.
+  EXPECT_EQ(result.bodies_run, 2);
+}
+
+// An unusable command line, --help and a filter that matches nothing call no check body, even when
+// a usable filter stands next to the bad option.
+TEST(CheckRunner, CallsNoBodyWhenThereIsNothingToRun) {
+  const std::vector<std::string_view> command_lines[] = {
+      {"--bogus", "passes"},
+      {"passes", "--test-threads", "0"},
+      {"--help"},
+      {"nothing"},
+  };
+  for (const std::vector<std::string_view>& arguments : command_lines) {
+    SCOPED_TRACE(arguments.front());
+    EXPECT_EQ(run(arguments).bodies_run, 0);
+  }
 }
 
 }  // namespace
